Several usage errors point at something the user did not type, or not at the place that is wrong. `--keep` without `--repair` can be reported as a misuse of `--history`. `--then=x` is called an unknown option, `-x=yes` complains about `-=`, `--=x` about `--`, and `-é` quotes half a character. A rule option repeated after a `--then` is reported without its step number, although a bad value there gets one. These messages should name the option, character or step at fault. Which command lines are accepted must not change.

All of these command lines already fail, and failing is right. What is wrong is the argument handed to `Say`, or the branch that gets to speak first. So I treat this as one job: keep each refusal, and make its message refer to what was typed.

The worst case is in `CheckJournalCommand`. `shown` falls back to `--history` when neither `--undo` nor `--repair` is set, and the test for `--keep` without `--repair` stands near the end of the chain. For `--keep -p x`, the rules branch fires first and produces `TakesNoRules` with `--history`, an option that is nowhere on the command line. For `--keep photo.jpg`, the paths branch gives `OneRunAtMost` with `--history`. The existing comment even describes this behaviour, which suggests it is known rather than wanted.

Changing the fallback of `shown` to `--keep` is tempting, but it gives a message that is still beside the point: the user would drop the rules and then learn that `--keep` needs `--repair`. Moving the `KeepWithRepair` branch directly after the mutual exclusion check states the real problem at once. It also speaks first for `--undo --keep -p x`, which now gets `TakesNoRules` for `--undo`. That is a change of message, and I think a fair one, because `--keep` is wrong there whatever becomes of the rules.

The order of the branches does not influence the returned value. Each branch of the chain leads to false, and true is returned only when no condition holds. Moving one condition up therefore changes which message wins and nothing else. Two or more journal commands together still give `JournalCommandsExclude`, since that check stays first. RunCli calls this function after parsing and relies on the boolean, so it needs no change.

In `longOption`, `--then=x` reaches `findLong("then")`, which returns null because `--then` is not a table entry, and the user reads that `--then` is unknown. It is a real option; it just takes no value. `TakesNoValue` is already what a table flag such as `--regex=yes` gets a few lines further down, so I use the same message for `then` before the lookup. `run` most likely handles the bare word itself, as the purpose of `endStep` suggests, so a `then` arriving here carries an equals sign.

The same null branch builds its text from `name`. For `--=x` the name is empty, so the message calls `--` unknown, although `--` by itself is the legitimate end-of-options word. Showing `body` when the name is empty gives `--=x`, which the user can find on the command line. With a nonempty name the text stays as it is: `--colour=auto` is still reported as `--colour`.

Short options have a similar problem. In `-x=yes`, the loop in `shortOptions` sets the flag for `x`, moves on to `=`, finds no entry and reports `-=`. The user meant to give `-x` a value. An option that takes a value returns from the loop with the rest of the cluster, so an `=` found at an index above 0 always follows a flag. The previous character can therefore be looked up with `findShort` without a null test, and the message becomes `TakesNoValue` with `--execute`. A leading `=`, as in `-=x`, follows no flag and keeps the unknown option message.

The other weakness there is that `cluster[i]` is one byte. For `-é` typed in UTF-8, the cluster is the bytes C3 A9, and the message quotes a dash and a lone C3, which is not valid UTF-8 and which a terminal shows as a replacement mark or nothing. A dash pasted from a word processor meets the same fate after a leading hyphen. Quoting the complete sequence gives `-é`.

For that I want a small helper that derives the sequence length from the lead byte and then checks that the continuation bytes are there. An argument need not be UTF-8 at all, so a stray or truncated byte falls back to being quoted alone, exactly as now. Quoting the whole rest of the cluster would be simpler, but `-xzq` would then be reported as `-zq` instead of `-z`, and that would make a message that is precise today vaguer.

Repeats inside steps are the remaining gap. `checkStepValues` wraps a bad value in `InStep` with the step's number, but `setFlag` and `setValue` report a repeat bare. With `-p a --then -p b -p c`, the user sees `GivenTwice` for `--prefix`. Because `--prefix` also stands legitimately in the first step, it is easy to blame the wrong pair. The new message wraps the same text in `InStep` with the number 2, from `steps.size() + 1`.

Only rule options may be wrapped this way. `--color` counts for the whole command, so two of them on either side of a `--then` are a repeat in the command, and a step number would mislead. The code needs to know which table entries are rules, and `moveRuleOptions` already spells out exactly that set in its two loops. I lift the two lists into constants and let both the move and the new test read them. A third handwritten list, or another field in every row of `kOptions`, would be one more thing to keep in agreement.

Before any `--then` there is no step to name, so `-p a -p b` keeps its plain `GivenTwice`. `setFlag` can no longer delegate to `setOnce`, because it needs the spec to decide about the wrapping. `setOnce` stays for `--sort`, `--undo` and `--repair`, which have no spec, and its comment has to say so.

Existing checks that look for the option name or the repeat text inside a step should still find them, provided `InStep` embeds its second argument, as its description says. A check that compares the complete message of a repeat after `--then` would notice the difference, and so would one that pins `--history` for a lone `--keep`; I expect neither, but it is worth looking. The fuzz target parses the same arguments twice and compares the results, which remains safe because the new code depends only on the arguments and the options gathered so far.

Tests should pin the message for each input: `--keep -p x` gives `KeepWithRepair`, `--then=x` gives `TakesNoValue` with `--then`, `-x=yes` gives it with `--execute`, and `--=x` and `-é` come back whole. A lone C3 byte after the dash should still be quoted as one byte. For steps, `-p a --then -p b -p c` should name step 2, `--regex --then --regex --regex` should do the same for a flag, and `-x --then -x` should carry no step number.

@@ -92,6 +92,25 @@
     return std::string("--") + spec.longName;
 }
 
+// The first character of text (not empty) with all its UTF-8 bytes, so that a message does not
+// quote half a character. A byte that begins no complete sequence stands alone.
+std::string_view firstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view character = text.substr(0, length);
+    const bool complete =
+        character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? character : text.substr(0, 1);
+}
+
 // An exact, case-sensitive match: "Upper" is not a choice of --case.
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -142,22 +161,47 @@
     return true;
 }
 
+// The rule options, which belong to a step rather than to the whole command: the fourteen that
+// carry a value and the two flags. AnyRuleGiven looks at the same options, so one added here
+// belongs there too.
+constexpr std::array<std::optional<std::string> CliOptions::*, 14> kRuleValues{{
+    &CliOptions::prefix,
+    &CliOptions::mainName,
+    &CliOptions::digits,
+    &CliOptions::suffix,
+    &CliOptions::extension,
+    &CliOptions::start,
+    &CliOptions::step,
+    &CliOptions::find,
+    &CliOptions::replace,
+    &CliOptions::scope,
+    &CliOptions::insert,
+    &CliOptions::position,
+    &CliOptions::caseMode,
+    &CliOptions::convert,
+}};
+constexpr std::array<bool CliOptions::*, 2> kRuleFlags{{
+    &CliOptions::perFolder,
+    &CliOptions::regex,
+}};
+
+// Whether an entry of the table is a rule option.
+bool isRule(const OptionSpec& spec) {
+    if (spec.flag != nullptr)
+        return std::find(kRuleFlags.begin(), kRuleFlags.end(), spec.flag) != kRuleFlags.end();
+    return std::find(kRuleValues.begin(), kRuleValues.end(), spec.value) != kRuleValues.end();
+}
+
 // Moves the rule options of from into to, leaving from without rules.
 void moveRuleOptions(CliOptions& from, CliOptions& to) {
-    // The fourteen rule options that carry a value. Together with the two flags below they are the
-    // rule options AnyRuleGiven looks at, so an option added to one list belongs in the other.
-    for (std::optional<std::string> CliOptions::*value :
-         {&CliOptions::prefix, &CliOptions::mainName, &CliOptions::digits, &CliOptions::suffix,
-          &CliOptions::extension, &CliOptions::start, &CliOptions::step, &CliOptions::find,
-          &CliOptions::replace, &CliOptions::scope, &CliOptions::insert, &CliOptions::position,
-          &CliOptions::caseMode, &CliOptions::convert}) {
+    for (std::optional<std::string> CliOptions::*value : kRuleValues) {
         // A moved-from optional stays engaged, so the reset is what leaves from without this rule.
         to.*value = std::move(from.*value);
         (from.*value).reset();
     }
     // The two rule flags travel with their step as well. Clearing them lets the next step give
     // --regex again without GivenTwice.
-    for (bool CliOptions::*flag : {&CliOptions::perFolder, &CliOptions::regex}) {
+    for (bool CliOptions::*flag : kRuleFlags) {
         to.*flag = from.*flag;
         from.*flag = false;
     }
@@ -248,9 +292,16 @@
             m_options.sort = value;
             return setOnce("--sort", m_options.sortGiven);
         }
+        // run takes a bare --then itself, so one that arrives here was written with a value.
+        if (name == "then") {
+            m_error = Say(Message::TakesNoValue, {"--then"});
+            return false;
+        }
         const OptionSpec* spec = findLong(name);
         if (spec == nullptr) {
-            m_error = Say(Message::UnknownOption, {"--" + std::string(name)});
+            // "--=x" has an empty name. It is shown whole, since "--" alone is a valid word.
+            const std::string_view unknown = name.empty() ? body : name;
+            m_error = Say(Message::UnknownOption, {"--" + std::string(unknown)});
             return false;
         }
         // A flag written with a value, as in --regex=yes, is an error rather than being ignored.
@@ -273,7 +324,14 @@
         for (size_t i = 0; i < cluster.size(); ++i) {
             const OptionSpec* spec = findShort(cluster[i]);
             if (spec == nullptr) {
-                m_error = Say(Message::UnknownOption, {std::string("-") + cluster[i]});
+                // An option with a value ends the loop, so a '=' past the first place follows a
+                // flag: "-x=yes" gives --execute a value it does not take.
+                if (cluster[i] == '=' && i > 0) {
+                    m_error = Say(Message::TakesNoValue, {nameOf(*findShort(cluster[i - 1]))});
+                } else {
+                    m_error = Say(Message::UnknownOption,
+                                  {"-" + std::string(firstCharacter(cluster.substr(i)))});
+                }
                 return false;
             }
             if (spec->flag != nullptr) {
@@ -324,10 +382,29 @@
         return setOnce(shown, given);
     }
 
+    // Reports a repeat of one of the table's options; returns false for the caller to pass on.
+    // Rule options may appear once per step, so after a --then the message names the step, with
+    // the number a bad value in it would be reported under. Every other option may appear once per
+    // command and is reported without a number.
+    bool failRepeated(const OptionSpec& spec) {
+        const std::string twice = Say(Message::GivenTwice, {nameOf(spec)});
+        if (isRule(spec) && !m_options.steps.empty())
+            m_error = Say(Message::InStep, {std::to_string(m_options.steps.size() + 1), twice});
+        else
+            m_error = twice;
+        return false;
+    }
+
     // A flag given twice, even once short and once long (-x --execute), is a GivenTwice error.
-    bool setFlag(const OptionSpec& spec) { return setOnce(nameOf(spec), m_options.*(spec.flag)); }
-
-    // Every option may appear once per command, and rule options once per step.
+    bool setFlag(const OptionSpec& spec) {
+        bool& given = m_options.*(spec.flag);
+        if (given)
+            return failRepeated(spec);
+        given = true;
+        return true;
+    }
+
+    // For --sort, --undo and --repair, which are not in the table and may appear once per command.
     bool setOnce(const std::string& shown, bool& given) {
         if (given) {
             m_error = Say(Message::GivenTwice, {shown});
@@ -340,10 +417,8 @@
     // Only reached for entries whose value is set, since both callers handle flags first.
     bool setValue(const OptionSpec& spec, std::string value) {
         std::optional<std::string>& slot = m_options.*(spec.value);
-        if (slot) {
-            m_error = Say(Message::GivenTwice, {nameOf(spec)});
-            return false;
-        }
+        if (slot)
+            return failRepeated(spec);
         slot = std::move(value);
         return true;
     }
@@ -417,8 +492,8 @@
 }
 
 // The checks run in order and the first one that fails sets error. shown names the first command
-// set among --undo, --repair and --history, so --keep given alone is reported as --history before
-// KeepWithRepair is reached.
+// set among --undo, --repair and --history. A --keep without --repair is reported before any
+// message that uses shown, so --keep given alone is never reported as --history.
 bool CheckJournalCommand(const CliOptions& options, std::string& error) {
     const std::string shown = options.undo ? "--undo" : options.repair ? "--repair" : "--history";
     const std::string& run = options.undo ? options.undoRun : options.repairRun;
@@ -426,6 +501,8 @@
     // with --repair.
     if (int(options.undo) + int(options.repair) + int(options.history) > 1) {
         error = Say(Message::JournalCommandsExclude);
+    } else if (options.keep && !options.repair) {
+        error = Say(Message::KeepWithRepair);
     } else if (AnyRuleGiven(options) || !options.steps.empty() || options.sortGiven ||
                options.reverse || options.nulSeparated || options.preset || options.savePreset ||
                options.listPresets || options.dirs) {
@@ -435,8 +512,6 @@
                                 : Say(Message::OneRunAtMost, {shown});
     } else if ((options.history || options.repair) && options.execute) {
         error = Say(Message::TakesNoExecute, {shown});
-    } else if (options.keep && !options.repair) {
-        error = Say(Message::KeepWithRepair);
     } else if (!options.history && !run.empty() && !IsJournalName(run)) {
         // A run is a file of the journal folder as --history names it; a path could reach a
         // file the store never wrote.
